Two deflection tests each work out a span partial load's equivalent uniform load by hand. They use the same formula in different notation, and they exclude the stations at the load's ends in different ways. A reader has to reconcile the two before trusting either. State that expected sum once, with its rule for end stations, and keep every checked figure and tolerance as it is.

Both partial-load tests need the equivalent uniform load of a partial load on the 10 ft span, and each builds it in its own loop. `PartialLoadIsTheSumOfItsStrips` runs over all stations from 0 to 200 and filters them with `i * 5 > 200 && i * 5 < 700`, which is a comparison in hundredths of a foot. `PartialLoadsAreTheSumsOfTheirStrips` starts directly at 41 and stops at 159. The summed terms also look different: one multiplies by `dx * dx * i`, the other by `0.0025 * i`. They are the same expression, because 0.0025 is 0.05 squared, but a reader has to work that out.

I want one helper, `EquivalentOfPartial`, that takes the load in plf and its begin and end in feet. For each strip it forms the point load `plf * dx` and the distance `x = i * dx`, then adds `6.35 * point * x * (10 - x) / 100`. That is the same 6.35 form that the midspan point load test just above uses with 1000 lb and 25 for `x * (10 - x)`, so the strip sum now visibly consists of small point loads. The helper has to stand before the first test that uses it, and the overhang test further down can then call it as well.

The end stations need the most care. I take the begin and end as whole feet in `int`, so with 20 stations to the foot the loop runs from `20 * beginFt + 1` while `i < 20 * endFt`. For 2 to 7 ft this gives stations 41 to 139, exactly what the filter in hundredths admits today. For 2 to 8 ft it gives 41 to 159, the same as the present literal bounds. Accepting `double` feet and comparing them with `i * dx` would be more general, but 0.05 has no exact binary form, so rounding could let an end station in. Both loads begin and end on whole feet, so the narrower signature is enough.

A single station shows that the terms agree. At i = 100 the 120 plf load currently contributes 5 * (6.35 * 120 * 0.0025 * 100) / 100 = 9.525, and the helper gives 6.35 * 6 * 5 * 5 / 100 = 9.525. For the 100 plf load both forms give 7.9375. Only the order of the floating-point operations changes, which shifts the sum by around the last digits of a `double`, far below the relative tolerance of 2e-6 in `Exact`.

In the overhang test the loop over the span strips stays, because it still sums the tip lift, which the simple span test has no use for. Its comment says that each strip also adds to the equivalent load, and that is no longer true of the loop, so the comment has to shrink to the lift alone. Folding the lift into the helper would force two unrelated results out of one function. The expectations themselves keep reading a local named `equivalent`, so no check changes.

@@ -73,19 +73,26 @@
     ExpectWithin(DeflectionOf(beam).TotalDeflIn, 1000.0 * 1728000 / 48 / EI, 0.01);
 }
 
+/// Equivalent uniform load, lb in all, of a partial load on the 10 ft span, summed strip by strip.
+/// Strips are 0.05 ft wide, 20 to the foot, and only stations strictly inside the load count. Whole
+/// feet keep the two end stations out without any rounding.
+double EquivalentOfPartial(double plf, int beginFt, int endFt)
+{
+    const double dx = 10.0 / 200;
+    const double point = plf * dx;  // lb on one strip
+    double equivalent = 0;
+    for (int i = 20 * beginFt + 1; i < 20 * endFt; ++i) {
+        const double x = i * dx;
+        equivalent += 6.35 * point * x * (10 - x) / 100;
+    }
+    return equivalent;
+}
+
 TEST(Deflection, PartialLoadIsTheSumOfItsStrips)
 {
     BeamNumbers beam = WithoutCreep(BeamOf(10));
     SetPartial(beam, 0, 120, 2, 7);
-    // Strips are 0.05 ft wide, and only stations strictly inside 2 to 7 ft count, so the end
-    // stations at i = 40 and 140 are left out.
-    const double dx = 10.0 / 200;
-    double equivalent = 0;
-    for (int i = 0; i <= 200; ++i) {
-        if (i * 5 > 200 && i * 5 < 700) {  // 2 ft < x < 7 ft, in hundredths
-            equivalent += (10 - i * dx) * (6.35 * 120 * dx * dx * i) / 100;
-        }
-    }
+    const double equivalent = EquivalentOfPartial(120, 2, 7);
     ExpectWithin(DeflectionOf(beam).TotalDeflIn, 0.013 * 1728000 * equivalent / EI, Exact);
 }
 
@@ -176,13 +183,12 @@
     SetPartial(beam, 0, 100, 2, 8);
     SetPartial(beam, 3, 80, 1, 4);
     double lift = 0;
-    double equivalent = 0;
+    const double equivalent = EquivalentOfPartial(100, 2, 8);
     // Span strips are 0.05 ft = 0.6 in. Each is a 5 lb point that lifts the tip by P s (L - s)(L +
-    // s) c / (6 L) with L = 120 in., and it also adds to the span's equivalent load.
+    // s) c / (6 L) with L = 120 in.
     for (int i = 41; i <= 159; ++i) {  // 2 ft < 0.05 i < 8 ft
         const double s = i * 0.6;
         lift += 0.05 * 100 * s * (120 - s) * 48 * (s + 120) / (6 * 10 * 12.0);
-        equivalent += (10 - 0.05 * i) * (6.35 * 100 * 0.0025 * i) / 100;
     }
     double drop = 0;
     double spanLift = 0;
